A bank load's callback depends entirely on the back end reporting the result. If `Audio::SetBackend` replaces a back end while a load is still running, and the old one goes without reporting, the caller never hears how its load ended and may wait forever. Such a load should end as `AudioResult::Fail`, with its callback delivered on a later frame like any other. Results that the old back end did report, even while being destroyed by the replacement, must stand. A load should also be answered once: a second report for it should be ignored.

`Audio::LoadBank` moves the caller's `done` into a lambda and hands that lambda to the back end. The module learns about the load only when the lambda runs and pushes a `Pending` entry with the current frame. Until then, nothing on our side records that a load was requested, which bank it was for, or who is waiting.

That works for a back end that answers inside the call. It breaks down for one that loads over several frames, which `IAudioEngine` allows: `done` may be called at once or later. `Audio::SetBackend` assigns the new pointer, and the old engine is destroyed on the spot. If that engine was holding the lambda, the caller's callback is destroyed with it and no `Pending` entry is ever made. The header promises game code that the callback fires in any case, dropping only those still pending when the engine ends, so a replacement in mid-load falls outside the promise.

Take a load of "Init" requested in frame 5, with the back end replaced in frame 7 before it has reported. Under the present lines, `pending` never receives an entry for it and the callback is not called in frame 8 or at any later time. What I want is an entry `{7, done, {"Init", id, Fail}}`, which the input hook delivers in frame 8, since it sends out loads that ended in an earlier frame.

The cause is ownership. The only copy of the callback sits with the party that may disappear. So I keep it in the module instead, in a list of open loads that each carry an id, the bank name and the callback. The lambda given to the back end then captures just the module and the id, and calling it means "load number so-and-so ended like this".

I did consider leaving the callback in the lambda and wrapping it in a shared object whose destructor reports a failure if nobody has reported before. It needs no list, but it ties the answer to the moment when the last copy of a `std::function` dies. A back end that parks a copy somewhere longer-lived would still leave the caller waiting, and the same destructor would also run while the engine is being torn down. An explicit list lets `SetBackend` decide at a known point, which is easier to reason about and to test.

The load has to be opened before the back end is called, because a back end may report inside `LoadBank`. If I registered it afterwards, a synchronous report would find no open load and be thrown away. With `BeginLoad` first, the synchronous case is open, reported and queued by the time the call returns, and the caller gets the same immediate `AudioResult` as today.

Ids come from a counter that only rises, rather than from the bank name. Two loads of the same bank can be open at once, and a report that matched by name might end the wrong one. A rising id also protects against stale reports: a leftover lambda from a replaced engine carries the id of a load that has already ended, so it can't touch a newer load of the same bank.

Ending a load takes its entry off the open list, and that gives single delivery for free. Suppose a faulty back end calls `done` twice in frame 10. Today both calls push a `Pending` entry and the caller is called twice in frame 11. With the open list, the first call queues the callback and closes the load, while the second finds nothing with that id and returns. The interface already asks back ends for exactly one call, so a conforming one sees no difference.

The order inside the replacement matters. The old back end may report its unfinished loads from its own destructor, and those reports are better information than a blanket failure. So the assignment comes first, which destroys the old engine while its loads are still open, and the remaining loads are failed afterwards. If the destructor reports Success for one bank and says nothing about another, the first keeps its Success and the second gets Fail. I pass the failures through the same `EndLoad` as ordinary reports, so they are stamped with the current frame and queued in the order in which they were requested.

For the failed `BankLoad` I fill in the name and take the id from `BankIdFromName`, which gives the stable id for that name, so the caller can still tell which bank failed. I use `AudioResult::Fail` rather than `FileNotFound`, because the file may well exist; the load simply did not finish. Game code such as the services layer loads its sound bank with a callback that receives the whole `BankLoad`, so it can handle this through the result it already gets.

Engine shutdown needs care, because the open list adds a second container that a report touches. In the present struct, `pending` is declared after `backend`, so it is destroyed first, and a back end that reports from its destructor at that point would push into a dead vector. I declare both lists ahead of `backend` so that they outlive it. The module's destructor also clears the open loads, so a report that late finds no match and returns before `Time::frameCount()` is read, which probably could not be answered safely while the engine is going. This keeps the documented rule that callbacks still pending at the end of the engine are dropped.

Most callers notice nothing. The silent back end reports inside the call, so a replacement finds no load of its open. An empty callback is still accepted: it is stored like any other, and delivery checks `p.done` before calling it. Passing no back end to `SetBackend` still installs the silent one, and that choice stays in `SetBackend`, so the remark that `backend` is never null remains true. The one change for a back end that hands its lambda to something else is that a report after its replacement no longer counts, because the caller has already been promised a failure.

A test needs a small `IAudioEngine` that stores the `done` it is given. It should request a bank, step a frame, replace the back end, and check that the callback has not run inside `SetBackend`, then that one more frame delivers it once with `Fail` and the right name. A second case should keep a copy of `done` outside the engine, call it after the replacement, and see no second delivery. A third should have the engine report Success from its destructor and check that Success arrives.

It is also worth covering two open loads of one bank, with only the second reported before the replacement: the second should arrive with its reported result and the first with `Fail`. That pins down matching by id rather than by name. Finally, destroying the engine with a load still open should run no callback at all.

@@ -1,9 +1,10 @@
 /*
  * Routes static audio calls to a replaceable back end held by a module of the current engine, and
- * delays bank-load callbacks to a later frame. A load passes through the back end, which reports
- * the outcome into the module's queue; a hook in the input phase then empties that queue. Other
- * calls go straight through. Two back ends live here: one that plays nothing, and one that logs
- * calls so that queries can search the log, newest first where they want the last value.
+ * delays bank-load callbacks to a later frame. The module keeps a load open until the back end
+ * reports its outcome, then queues the callback; a hook in the input phase empties that queue. A
+ * load still open when its back end is replaced ends as failed, so its caller is not left waiting.
+ * Other calls go straight through. Two back ends live here: one that plays nothing, and one that
+ * logs calls so that queries can search the log, newest first where they want the last value.
  */
 #include "engine/Audio.h"
 
@@ -31,9 +32,17 @@
     return hash;
 }
 
-// The per-engine audio state: the back end, the finished loads not yet delivered, and the listener
-// flag.
+// The per-engine audio state: the back end, the loads it has not reported yet, the finished loads
+// not yet delivered, and the listener flag.
 struct AudioModule final : EngineModule {
+    // A load the back end was asked for and has not reported. The callback is kept here and not
+    // with the back end, so that it survives a back end that goes without reporting.
+    struct OpenLoad {
+        uint64_t id;
+        std::string name;
+        BankCallback done;
+    };
+
     struct Pending {
         int64_t frame; // the frame the load ended in; delivered on a later one
         BankCallback done;
@@ -43,8 +52,33 @@
     AudioModule() {
         hook = Engine::Get().AddHook(FramePhase::Input, [this] { DeliverBankCallbacks(); });
     }
-    // The hook captures `this`, so it must be gone before the module is.
-    ~AudioModule() override { Engine::Get().RemoveHook(hook); }
+    ~AudioModule() override {
+        // The hook captures `this`, so it must be gone before the module is.
+        Engine::Get().RemoveHook(hook);
+        // The back end is destroyed after this body and may report from its own destructor. With
+        // no load left open, EndLoad ignores such a report before it asks for the time.
+        openLoads.clear();
+    }
+
+    // Opens a load and returns the id its report must bring back. Ids are not reused, so a stale
+    // report cannot end a newer load, not even one of the same bank.
+    uint64_t BeginLoad(const std::string& name, BankCallback done) {
+        const uint64_t id = ++lastLoadId;
+        openLoads.push_back({id, name, std::move(done)});
+        return id;
+    }
+
+    // Closes an open load and queues its callback with the outcome.
+    void EndLoad(uint64_t id, const BankLoad& load) {
+        auto it = std::find_if(openLoads.begin(), openLoads.end(),
+                               [id](const OpenLoad& open) { return open.id == id; });
+        // Already ended: a second report, or one from a back end that has since been replaced.
+        if (it == openLoads.end()) return;
+        // The frame is read when the load ends, not when it was requested, so a load that takes
+        // several frames still waits for the frame after it ended.
+        pending.push_back({Time::frameCount(), std::move(it->done), load});
+        openLoads.erase(it);
+    }
 
     // Delivers loads that ended in an earlier frame: one that ended in frame 10 waits if this runs
     // in frame 10 and goes out in frame 11.
@@ -64,10 +98,27 @@
             if (p.done) p.done(p.load);
     }
 
+    // Puts `next` (not null) in place of the back end and fails the loads the old one leaves open.
+    void ReplaceBackend(std::unique_ptr<IAudioEngine> next) {
+        // Destroys the old back end while its loads are still open: what it reports from its
+        // destructor counts, and only the rest fail below.
+        backend = std::move(next);
+        // In the order requested; EndLoad takes each one off the list.
+        while (!openLoads.empty()) {
+            const OpenLoad& open = openLoads.front();
+            const BankLoad failed{open.name, BankIdFromName(open.name), AudioResult::Fail};
+            EndLoad(open.id, failed);
+        }
+    }
+
+    // Both lists stand before the back end, so they are destroyed after it and a report from its
+    // destructor never meets a dead list.
+    std::vector<OpenLoad> openLoads;
+    std::vector<Pending> pending;
+    uint64_t lastLoadId = 0;
     // Never null: SetBackend puts a silent engine in place of none, so backend() can dereference
     // it unchecked.
     std::unique_ptr<IAudioEngine> backend = std::make_unique<SilentAudioEngine>();
-    std::vector<Pending> pending;
     bool listenerPaused = false;
     Engine::HookId hook = 0;
 };
@@ -282,13 +333,12 @@
 
 AudioResult Audio::LoadBank(const std::string& name, BankCallback done) {
     AudioModule& module = Module();
+    // Opened before the back end is asked, since it may report inside the call.
+    const uint64_t id = module.BeginLoad(name, std::move(done));
     // However the back end answers, the caller hears of the end on a later frame. The module
     // outlives its back end, so a back end that answers later still finds it.
-    return module.backend->LoadBank(name, [&module, done = std::move(done)](const BankLoad& load) {
-        // The frame is read when the back end reports, not when the load was requested, so a load
-        // that takes several frames still waits for the frame after it ended.
-        module.pending.push_back({Time::frameCount(), done, load});
-    });
+    return module.backend->LoadBank(
+        name, [&module, id](const BankLoad& load) { module.EndLoad(id, load); });
 }
 
 AudioPlayingId Audio::PostEvent(const std::string& eventName, GameObject* emitter) {
@@ -316,8 +366,9 @@
 
 void Audio::SetBackend(std::unique_ptr<IAudioEngine> backend) {
     // The old back end is destroyed here, so references from backend() or Install() to it go
-    // stale. Loads it already reported sit in the module and are still delivered.
-    Module().backend = backend ? std::move(backend) : std::make_unique<SilentAudioEngine>();
+    // stale. Loads it already reported sit in the module and are still delivered; loads it never
+    // reported are delivered as failed, on a later frame like the others.
+    Module().ReplaceBackend(backend ? std::move(backend) : std::make_unique<SilentAudioEngine>());
 }
 
 IAudioEngine& Audio::backend() { return *Module().backend; }
